The story spawner test is harder to read and to diagnose than it should be. It repeats the steps from a copy's name to its grabbable in several places, and its loop over the spawners mixes the copy checks with a separate branch for quota and counter. Some lookups are also dereferenced unchecked, so a missing counter label or copy would crash the test program instead of failing with a message. Please simplify the test so that each of these steps is written once and a missing object is reported as a failure. What the test verifies today must stay verified, and a fatal failure in a row must still end the test.

The loop body does two jobs. It looks up the copy that a spawner has put out and checks its tag, its measured child and its position. It then checks the spawner itself, and that part splits on `row.quota == 0`: the unlimited spawner only has to carry a `ComponentSpawner`, while a limited one needs the right `maxObjects` and counter text. The split is expressed with a `continue` in the middle of the loop, so a reader has to notice that everything below it applies to limited spawners only.

The way from a name to a grabbable is also spelled out repeatedly. In the loop, `copy->Get<vr::Grabbable>()` appears once for the null check and again for the placement tag. After the loop, `scene.Find(...)->Get<vr::Grabbable>()->grabbable` is written for the inverter and again for the panel, and the panel is looked up once more to find its `Particles`. None of this is wrong, but the repetition hides the few facts that the test is about.

The longer chains also have a practical weakness. `o->FindPath("Counter/CounterText")->Get<engine::TextLabel>()->text` dereferences two results that can each be `nullptr`, and the chains after the loop do the same with `Find` and `Get`. If the scene lost its counter label, the test program would most likely crash there instead of printing which spawner is at fault. The copy lookup in the loop already guards its pointers with `ASSERT_NE`, so I want the other lookups to follow the same pattern.

I add two small functions in the anonymous namespace. `FindGrabbable` takes the scene and a name, and returns the grabbable or `nullptr` when either the object or its grabbable is missing. `Grabbable` is an attachment and gives access to its scene object through `object()`, so the one pointer also serves the child, position and `Particles` checks. `ExpectQuota` holds the branch on the quota, where an early `return` says more plainly than a `continue` that an unlimited spawner has nothing further to compare.

One alternative is to move the copy checks into a function as well, so that the loop becomes two calls. I leave them in the loop, because the checks before activation, the activation itself, the 0.4 seconds of play and the look at the copy form one sequence that reads best in one place. Another option is to put the names of the inverter and panel copies into constants shared with the table. I do not do that either, because literal names in a table are easy to read, and after the loop each name is now needed only once.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a fatal failure inside `ExpectQuota` would on its own let the loop go on to the next row. The checks after the loop rely on the loop having run through, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. I also state this rule in the comment at the top. The non-fatal `EXPECT_EQ` checks on `maxObjects` and on the text still let the remaining rows run, as they do now.

Take the panel spawner with a quota of 5. Under the present lines the test finds the limited spawner, compares `maxObjects` with 5 and expects the text `0 / 5`. Under the new lines `ExpectQuota(*o, 5)` makes the same comparisons with the same expected text. If `Counter/CounterText` were missing, the present lines would call `Get` through a null pointer, whereas the new ones fail at `ASSERT_NE(counter, nullptr)` and stop the test. For a quota of 0, both versions check only that a `ComponentSpawner` is present.

There is a small cost in diagnosis: `FindGrabbable` does not tell a missing object from an object without a grabbable, where the loop has two assertions today. Both cases still fail fatally, so no check is weakened. I give the assertion in the loop a message that contains the copy's name, which is enough to find the cause in the scene.

The test itself is what pins the behaviour down, so it needs no further case. What matters is that each present expectation survives: the tag, the measured child, the position, the spawner type, the quota, the counter text, the two cleared `grabbable` flags and the panel's particles. The added null checks can only fail where the present lines would already dereference a null pointer, so they should pass with the program as it stands.

@@ -3,7 +3,7 @@
  * copy it puts out. A row first proves that the spawner is hidden and that no copy exists, then
  * activates it, lets time pass and looks the copy up by name. The spawners stay shown and their
  * copies stay in the scene, so the checks after the loop read copies that the loop produced and
- * depend on its having run through.
+ * depend on its having run through: a fatal failure in any row ends the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
   const char* placementTag;
   int quota;  // 0: the unlimited spawner
 };
+
+// The grabbable on the first object of that name, or nullptr when either is missing.
+vr::Grabbable* FindGrabbable(const engine::Scene& scene, const char* name) {
+  const engine::SceneObject* o = scene.Find(name);
+  return o != nullptr ? o->Get<vr::Grabbable>() : nullptr;
+}
+
+// Checks the spawner's type and, for a limited one, its quota and its counter. Call it through
+// ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void ExpectQuota(const engine::SceneObject& spawner, int quota) {
+  // The unlimited spawner has neither a quota nor a counter to compare.
+  if (quota == 0) {
+    EXPECT_NE(spawner.Get<ComponentSpawner>(), nullptr);
+    return;
+  }
+  const auto* limited = spawner.Get<ComponentSpawnerLimited>();
+  ASSERT_NE(limited, nullptr);
+  EXPECT_EQ(limited->maxObjects, quota);
+  const engine::SceneObject* counter = spawner.FindPath("Counter/CounterText");
+  ASSERT_NE(counter, nullptr);
+  const auto* label = counter->Get<engine::TextLabel>();
+  ASSERT_NE(label, nullptr);
+  // The waiting copy does not count against the quota: the panel spawner still reads "0 / 5"
+  // with its first copy already out.
+  EXPECT_EQ(label->text, "0 / " + std::to_string(quota));
+}
 
 // Copies carry their template's name with "(Clone)": the grabbed-object panel tells components apart by it.
 TEST_F(SceneTest, TheStoryHasFiveHiddenSpawnersInItsOrderEachPuttingOutItsComponentWhenShown) {
@@ -51,31 +77,22 @@
     // seconds later.
     o->SetActive(true);
     Play(0.4);
-    engine::SceneObject* copy = scene.Find(row.copy);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_NE(copy->Get<vr::Grabbable>(), nullptr);
-    EXPECT_EQ(copy->Get<vr::Grabbable>()->placementTag, row.placementTag);
-    ASSERT_NE(copy->child(ComponentSpawnerLimited::kMeasuredChild), nullptr);
+    const vr::Grabbable* copy = FindGrabbable(scene, row.copy);
+    ASSERT_NE(copy, nullptr) << "no grabbable named " << row.copy;
+    EXPECT_EQ(copy->placementTag, row.placementTag);
+    ASSERT_NE(copy->object().child(ComponentSpawnerLimited::kMeasuredChild), nullptr);
     const engine::SceneObject* spawnPoint = o->FindPath("SpawnPoint");
     ASSERT_NE(spawnPoint, nullptr);
-    EXPECT_EQ(copy->position(), spawnPoint->position());
-    // The unlimited spawner has neither a quota nor a counter to compare, so its row ends here.
-    if (row.quota == 0) {
-      EXPECT_NE(o->Get<ComponentSpawner>(), nullptr);
-      continue;
-    }
-    auto* s = o->Get<ComponentSpawnerLimited>();
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->maxObjects, row.quota);
-    // The waiting copy does not count against the quota: the panel spawner still reads "0 / 5"
-    // with its first copy already out.
-    EXPECT_EQ(o->FindPath("Counter/CounterText")->Get<engine::TextLabel>()->text,
-              "0 / " + std::to_string(row.quota));
+    EXPECT_EQ(copy->object().position(), spawnPoint->position());
+    ASSERT_NO_FATAL_FAILURE(ExpectQuota(*o, row.quota));
   }
-  EXPECT_FALSE(scene.Find("WechselrichterGrabbable(Clone)")->Get<vr::Grabbable>()->grabbable)
-      << "the story makes the first inverter grabbable";
-  EXPECT_FALSE(scene.Find("SolarPanelGrabbable(Clone)")->Get<vr::Grabbable>()->grabbable);
-  EXPECT_NE(scene.Find("SolarPanelGrabbable(Clone)")->FindPath("Particles"), nullptr);
+  const vr::Grabbable* inverter = FindGrabbable(scene, "WechselrichterGrabbable(Clone)");
+  ASSERT_NE(inverter, nullptr);
+  EXPECT_FALSE(inverter->grabbable) << "the story makes the first inverter grabbable";
+  const vr::Grabbable* panel = FindGrabbable(scene, "SolarPanelGrabbable(Clone)");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->grabbable);
+  EXPECT_NE(panel->object().FindPath("Particles"), nullptr);
   EXPECT_EQ(Errors(), std::vector<std::string>{});
   EXPECT_EQ(scene.Validate(), "");
 }
